The background and foreground test claims that the delegate is called on the loop thread, but it only looks at the thread of the frame callback. A delegate call on the wrong thread, or several frames late, would go unnoticed. `enterForeground` and `SIGUSR1` are not exercised in this test either.

Please make these tests check the delegate calls themselves: their order, their thread and how soon they come after the request. Cover requests from another thread, from the loop thread itself and from both signals. Direct calls must be heard in the next frame, as `Application` documents.

The test `BackgroundAndForegroundReachTheDelegateOnTheLoopThread` promises more than it checks. Its `threads` vector is filled inside `app.onFrame`, the callback that decides when the loop ends. The two delegate overrides in `TestApp` only push "background" or "foreground" into `events`. So the final loop compares `loopThread` with the thread of the frame callback and never with the thread on which the delegate is called.

A concrete fault shows the gap. Suppose `enterBackground` called `applicationDidEnterBackground` directly on the thread that the test starts in frame 1. `events` would still end as "background", "foreground", and every id in `threads` would still equal `loopThread`. The test would pass, although the delegate ran on a foreign thread, which is exactly the fault that its name rules out.

Timing is just as loose. `Application` documents that the delegate hears of `enterBackground` and `enterForeground` on the main thread in the next frame. The present test reads `events` after `run` returns, so a background call that came in frame 3 instead of frame 2 would look the same, as long as it still came before the foreground call. Nothing notes the frame in which a delegate method is called.

The test also takes only two of the four routes. The background is entered through `enterBackground` and left through `SIGUSR2`. `enterForeground` and `SIGUSR1` are equally part of the documented interface, but this test does not use them. If the two signals were handled by different branches, a mistake in the `SIGUSR1` branch would slip through here.

The root of all this is that a string is too little to record. I therefore replace `events` with `transitions`, a vector of a small `Transition` struct that holds the name, the value of `frames` and the current thread id. Both overrides go through one `record` method, so the two kinds of call are noted in the same way, at the moment when the delegate is called.

A smaller fix would be to push the thread id from the overrides into a second vector. That would repair the thread check, but it would leave the timing open, and each new route would need its own copy of the frame callback and the final checks. The routes differ only in what is called in which frame, so the fixture gets a helper, `runRequests`, that takes a list of requests. Each `Request` carries its frame, the action and the expected delegate call.

Inside the frame callback, the helper compares the number of transitions before and after each request. This pins down that the delegate does not hear of a request while the request is still being made. The check matters most for calls made on the loop thread, because there a direct delegate call would have the right thread and the right order. In the fault above, the count would go from 0 to 1 inside the request in frame 1, and the check would fail. The thread comparison after the run would fail too.

Reading `transitions` around a request from another thread is safe, because the request joins its thread before it returns. Even a faulty implementation that called the delegate on that thread would have finished writing by the time the count is read again. The test then fails with a clear mismatch and does not introduce a data race of its own.

The frame bound needs care, because `frames` only increases when the frame callback runs. The scheduler documents that handed-over functions run before the scheduled ones. If the delegate call is handed over that way, a request made in frame 1 and heard in frame 2 is recorded with `frames` still at 1. If the call came after the callback of frame 2, the value would be 2. Both mean the next frame, so I accept any value up to the request's frame plus `within`. With `within` at 1, the values 1 and 2 pass and 3 fails. I do not demand an exact value, since that would pin an ordering inside the frame that the documentation of `Application` does not promise.

Signals get a wider bound. The documentation says what `SIGUSR1` and `SIGUSR2` do while the application runs, but it does not name a frame for them. The present test raises `SIGUSR2` in frame 3 and ends the director in frame 6, so it already relies on the signal being heard within three frames. I keep that allowance by passing 3 as `within` for the cases that involve signals, and 1 where only `enterBackground` and `enterForeground` are called.

The helper ends the director one frame after the last request has used up its allowance. For the existing mix of a thread and a signal, the last request is in frame 3, so the loop ends in frame 7 where it ends in frame 6 today. For requests in frames 1 and 3 with an allowance of 1, it ends in frame 5. The extra frame also means that a call that comes one frame too late is still recorded and fails the bound, instead of simply going missing.

The existing test keeps its name and its combination of routes, and none of its checks is lost. The return value of `run` is still expected to be 0, the names are still compared as a whole vector, and the frame callback still has to run on the loop thread. The comparison of names is an `ASSERT_EQ`, because the loop after it indexes `transitions` by request and must not run past the end when a call is missing.

Three cases join it. One makes both calls from another thread and requires each to be heard in the next frame. One makes the calls on the loop thread and goes to the background and back twice, so that a flag left set after the first round trip would show up. One uses both signals, with `SIGUSR1` in frame 1 and `SIGUSR2` in frame 4, which leaves the first signal its three frames before the second arrives.

Every sequence starts with the background and then alternates. What happens on a second background request in a row, or on a foreground request without a background before it, is not documented, so I leave both out and do not turn a guess into a requirement. The opening comment of the file should also mention what `TestApp` now records, since a reader needs that to follow `runRequests`. The application itself does not change; the new checks expect what its documentation and the present test already rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs a TestApp through Application::run on top of the Director fixture from EngineFrames.h.
  * TestApp sets context attributes before launch, creates a view and schedules a per-frame callback
- * on launch, and its onFrame decides when the loop ends. The fixture clears the environment
+ * on launch, and its onFrame decides when the loop ends. It records each background and foreground
+ * call with its frame and thread, and the fixture's runRequests compares these records with the
+ * requests that a test makes. The fixture clears the environment
  * variables for the frame budget, pacing and locale before each test and restores them afterwards,
  * so tests can set them freely.
  */
@@ -17,6 +19,15 @@
 namespace
 {
 using namespace cocos2d;
+
+// One background or foreground call that reached the delegate.
+struct Transition
+{
+    std::string name;
+    // TestApp::frames at the time of the call, so the number of the last onFrame that has begun.
+    int frame;
+    std::thread::id thread;
+};
 
 class TestApp : public Application
 {
@@ -36,8 +47,9 @@
         director->getScheduler()->schedule([this](float) { onFrame(++frames); }, this, 0, false, "frame");
         return true;
     }
-    void applicationDidEnterBackground() override { events.push_back("background"); }
-    void applicationWillEnterForeground() override { events.push_back("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+    void record(const char* name) { transitions.push_back({name, frames, std::this_thread::get_id()}); }
     void initGLContextAttrs() override
     {
         GLContextAttrs attrs;
@@ -55,7 +67,7 @@
         if (frame == 3)
             Director::getInstance()->end();
     };
-    std::vector<std::string> events;
+    std::vector<Transition> transitions;
 };
 
 class ApplicationTest : public DirectorTest
@@ -80,6 +92,51 @@
         DirectorTest::TearDown();
     }
 
+    // A call for the background or the foreground, made inside onFrame of that frame.
+    struct Request
+    {
+        int frame;
+        std::function<void()> make;
+        // The name of the Transition it leads to.
+        std::string expected;
+    };
+
+    // Runs the app with the requests, listed by frame, and expects one delegate call for each: in
+    // the same order, on the loop thread and at most `within` frames after the request.
+    void runRequests(const std::vector<Request>& requests, int within)
+    {
+        const auto loopThread = std::this_thread::get_id();
+        app.onFrame = [&](int frame) {
+            EXPECT_EQ(loopThread, std::this_thread::get_id());
+            for (const auto& request : requests)
+            {
+                if (request.frame != frame)
+                    continue;
+                const auto before = app.transitions.size();
+                request.make();
+                // Even on the loop thread the delegate does not hear of it inside the request.
+                EXPECT_EQ(before, app.transitions.size());
+            }
+            // One frame more than allowed, so that a late call is recorded and fails the bound.
+            if (frame == requests.back().frame + within + 1)
+                director->end();
+        };
+        EXPECT_EQ(0, app.run());
+
+        std::vector<std::string> expected;
+        for (const auto& request : requests)
+            expected.push_back(request.expected);
+        std::vector<std::string> heard;
+        for (const auto& transition : app.transitions)
+            heard.push_back(transition.name);
+        ASSERT_EQ(expected, heard);
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            EXPECT_EQ(loopThread, app.transitions[i].thread);
+            EXPECT_LE(app.transitions[i].frame, requests[i].frame + within);
+        }
+    }
+
     TestApp app;
 
 private:
@@ -138,21 +195,38 @@
 
 TEST_F(ApplicationTest, BackgroundAndForegroundReachTheDelegateOnTheLoopThread)
 {
-    auto loopThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    app.onFrame = [&](int frame) {
-        threads.push_back(std::this_thread::get_id());
-        if (frame == 1)
-            std::thread([&] { app.enterBackground(); }).join();
-        if (frame == 3)
-            std::raise(SIGUSR2);
-        if (frame == 6)
-            Director::getInstance()->end();
-    };
-    EXPECT_EQ(0, app.run());
-    EXPECT_EQ((std::vector<std::string>{"background", "foreground"}), app.events);
-    for (auto id : threads)
-        EXPECT_EQ(loopThread, id);
+    runRequests(
+        {{1, [&] { std::thread([&] { app.enterBackground(); }).join(); }, "background"},
+         {3, [] { std::raise(SIGUSR2); }, "foreground"}},
+        3);
+}
+
+TEST_F(ApplicationTest, RequestsFromAnotherThreadAreHeardInTheNextFrame)
+{
+    runRequests(
+        {{1, [&] { std::thread([&] { app.enterBackground(); }).join(); }, "background"},
+         {3, [&] { std::thread([&] { app.enterForeground(); }).join(); }, "foreground"}},
+        1);
+}
+
+TEST_F(ApplicationTest, RequestsFromTheLoopThreadWaitForTheNextFrame)
+{
+    // Two round trips: the second is heard like the first.
+    runRequests(
+        {{1, [&] { app.enterBackground(); }, "background"},
+         {3, [&] { app.enterForeground(); }, "foreground"},
+         {5, [&] { app.enterBackground(); }, "background"},
+         {7, [&] { app.enterForeground(); }, "foreground"}},
+        1);
+}
+
+TEST_F(ApplicationTest, SignalsEnterTheBackgroundAndComeBack)
+{
+    // No exact frame is documented for signals, so they get three.
+    runRequests(
+        {{1, [] { std::raise(SIGUSR1); }, "background"},
+         {4, [] { std::raise(SIGUSR2); }, "foreground"}},
+        3);
 }
 
 TEST_F(ApplicationTest, OpenedAddressesAreRecorded)
